A confined session cannot be given a table whose name was created in quotes with lower-case letters: the entry matches nothing, is skipped silently, and statements on that table are then refused. Let callers list such a table in double quotes, as in SQL, while unquoted names keep working as today.

Each entry of `tables` goes through `t.toUpper()` before it is compared with `baseTables`, and an entry that is not found there is skipped by the `continue`. That suits ordinary names, which the engine stores in upper case. A table created as "Orders" keeps its mixed case in the system tables, however, so no spelling of the entry can reach it. The entry Orders becomes ORDERS, and the entry "Orders" with its quotes becomes "ORDERS" with the quotes still in it. Neither equals Orders, so the role gets none of the four rights on that table, and the constructor says nothing about it.

I want the list to follow the SQL rule: a name in double quotes stands as written, and any other name is folded to upper case. The alternative is to look for the entry's exact spelling first and fall back to upper case. That would change what an existing entry means in a database that holds both Orders and ORDERS, because the entry Orders selects ORDERS today. Trying upper case first would avoid this but leave Orders out of reach in the same database. Quotes let the caller say which table is meant.

The new `confinedName` undoes what `confinedQuoted` does, so it also turns a doubled quote inside the name back into a single one. With it, "Orders" in quotes gives Orders, while orders and Orders without quotes still give ORDERS. An entry too short to hold a name between its quotes is upper-cased as before. Since `allowed` is checked with the resulting name, orders and "ORDERS" in one list still count as one table. The one entry that changes meaning is for a table whose stored name itself begins and ends with a quote character; its quotes must now be doubled and the whole name quoted.

A test should create both "Orders" and ORDERS, list only the quoted name, and check that a statement on "Orders" runs while one on ORDERS is refused. A second case should list orders without quotes and expect the reverse.

@@ -20,6 +20,17 @@
 // A name from the system tables as a quoted identifier.
 QString confinedQuoted(const QString& name) {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The name in the system tables of a table as a caller writes it, by the rule of SQL: in
+// double quotes it stands as written (a doubled quote inside is one), else in upper case.
+QString confinedName(const QString& written) {
+    const QLatin1Char quote('"');
+    if (written.size() < 3 || !written.startsWith(quote) || !written.endsWith(quote))
+        return written.toUpper();
+    QString name = written.mid(1, written.size() - 2);
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return name;
 }
 
 // The kinds of object in the system tables (RDB$DEPENDENCIES, RDB$USER_PRIVILEGES).
@@ -199,7 +210,8 @@
     QList<Privilege> wanted;
     QSet<QString> allowed;
     for (const QString& t : tables) {
-        const QString table = t.toUpper();
+        // Two spellings of one table (orders, "ORDERS") count once.
+        const QString table = confinedName(t);
         if (!baseTables.contains(table) || allowed.contains(table))
             continue;
         allowed.insert(table);
